The checks on the thermistor channels do not treat the calibration bank evenly. The letter properties are asked for four tables on product type 1 and one table on type 2, and the tables with repeated neighbours are written out as index lists in two separate tests. Run the letter properties over every table for product types 1, 2 and 10. Also check each table's end readings, its refusal of temperatures beyond both ends, and its full range with and without the 125 C limit. Keep each table's facts in one place, so that a mistake in any single table is noticed.

The bank is described by kRanges, one row per thermistor table, with the letter and the two raw ends in tenths of a degree. That array is sized by kThermistorTableCount, so it already covers all sixteen tables. Much of the checking around it does not use that coverage. LetterProperties lists its own cases by hand, and the test of temperatures outside the table starts by selecting table 0. The array could carry far more of the work than it does now.

LetterProperties shows the gap most clearly. Its kCases holds tables 6, 9, 5 and 0 for type 1 and only table 0 for type 2. For type 1, every row has one property that is true. Tables with none of the letters V, Z, M or D are never asked. An answer that was wrongly true for table 4, whose letter is N, would go unnoticed. Type 10 is missing altogether, although the header says that kPropTableIsD belongs to product types 1, 5 and 10.

A second awkwardness is the knowledge about repeated neighbours. The condition t == 5 || t == 7 || t == 10 stands in the bank test, and its negation stands in the round trip test. Both express one fact about three tables, but nothing ties the two lists together. If a table in the bank changed, a maintainer would have to find both conditions. If only the first one were corrected, the round trip would demand exact codes from the wrong set of tables.

I put that fact into the row of each table as a bool named repeats. It is true for M at index 5, T at index 7 and E at index 10, and false for the other thirteen rows. The bank test then asks kRanges[t].repeats, and the round trip asks its negation. Both tests still demand exactly what they demand today. The local counter in the bank test is also called repeats, but the member access keeps the two apart.

I consider deriving the flag from the table itself by counting equal neighbours, but I reject that. The bank test would then compare the table with itself and could never fail. The value has to be written down independently so that the counted repeats are checked against something. The same reasoning applies to the ends: low and high stay literal numbers in kRanges, and the new tests take their expectations from there and not from kThermistorTables.

For the properties, I replace the handwritten rows with three channels and an inner loop over all tables. The expected answers come from the letter in kRanges: V or Z for kPropTableIsVOrZ, M for kPropTableIsM and D for kPropTableIsD. The last one is combined with a per-channel flag, because type 2 does not answer that property. All five present cases are still included: type 1 with tables 6, 9, 5 and 0, and type 2 with table 0.

Table 14 with letter Y is a useful example. Under the present rows, nothing is asked about it. Under the new loop, types 1, 2 and 10 must each answer false to all three properties. Table 0 on type 10 is another: it is not asked today, and the new loop expects true for kPropTableIsD and false for the other two. Table 6 on type 2 is also new and must answer true to kPropTableIsVOrZ, since the header restricts only the D property to certain product types.

I leave types 3 and 4 out of that loop. Each product type maps only some tables to sensor codes, and GetTableLetter is documented to give an empty text for an index without a sensor. Whether a property follows the bank's letter or the product type's letter in that case is not something the header settles. Types 1, 2 and 10 probably have sensors for all the tables whose answer should be true, so their expectations do not depend on that question.

The behaviour at the ends gets a test of its own. For each table, raw 0 must read the low end with kReadingAtBottom, and raw 255 must read the high end with kReadingAtTop. I set the code range to 0 to 255 and the display unit to Celsius explicitly, so that the expected values are simply the entries divided by ten. The header says that an entry divided this way survives rounding to one decimal unchanged, which makes EXPECT_DOUBLE_EQ appropriate even where the top reading is rounded.

The same test then asks TemperatureToCode for a temperature half a degree beyond each end. The header promises false with both codes 0 below the table, and false with both at the largest code above it. For table 13, whose ends are 533 and 6099 in tenths, raw 255 must read 609.9. The inverse must refuse 610.4 with both codes at 255 and 52.8 with both at 0. Half a degree is five times the resolution of the entries, so floating-point noise cannot decide the result.

At the ends themselves, I check only the direction from code to temperature. In a table that repeats neighbours, the end value could belong to more than one code, so demanding exactly 0 or 255 from the inverse would go further than the contract. Both outputs start at 7, which is neither end code, so a refusal that failed to write them would show in the first pair of comparisons.

The range test covers every table with kChannelFlagLimit125 off and then on. Six tables end above 125 C: V, F, Z, K, L and Y. With the flag on, they must report 125.0, while the other ten must keep their own high end. Table 6 is the closest case, since its high of 1254 means 125.4: it must report 125.4 without the flag and 125.0 with it. Table 3 ends at 101.4 and must report that value both times, so a limit that overwrote the high end unconditionally would be caught.

I pass the unit through ChannelArgs as Celsius, because the limit is defined in that scale and conversion is a separate matter. GetLimits is held to the same upper value as GetFullRange. The low end must equal the table's own in both passes, since no table starts above 125 C. EXPECT_NEAR with a tolerance of 1e-9 leaves room for the arithmetic of the limit without hiding an error of a tenth.

With sixteen tables in a loop, a failure has to say where it happened. Most of the new comparisons print the table index, and the property checks print the product type as well. Selection by index is asserted, because the later comparisons would be meaningless without a table. None of this needs another include or a change to the library. What I rely on beyond these tests is the behaviour documented in the headers.

@@ -39,11 +39,16 @@
   // Raw table entries: -405 is -40.5 C. The letter N occurs twice, at indexes 4 and 15, so a
   // letter alone does not identify a table.
   int16_t low, high;
+  // Some neighbouring entries are equal, so a temperature of this table can belong to more than
+  // one code.
+  bool repeats;
 } kRanges[kThermistorTableCount] = {
-    {'D', -405, 704}, {'B', -222, 613}, {'A', -448, 415}, {'C', -230, 1014},
-    {'N', -1008, 434}, {'M', 198, 450}, {'V', -3, 1254},  {'T', -53, 199},
-    {'F', 599, 1500},  {'Z', 9, 1506},  {'E', 150, 399},  {'G', 96, 907},
-    {'K', -10, 2526},  {'L', 533, 6099}, {'Y', 250, 1506}, {'N', -1001, 401},
+    {'D', -405, 704, false},  {'B', -222, 613, false},  {'A', -448, 415, false},
+    {'C', -230, 1014, false}, {'N', -1008, 434, false}, {'M', 198, 450, true},
+    {'V', -3, 1254, false},   {'T', -53, 199, true},    {'F', 599, 1500, false},
+    {'Z', 9, 1506, false},    {'E', 150, 399, true},    {'G', 96, 907, false},
+    {'K', -10, 2526, false},  {'L', 533, 6099, false},  {'Y', 250, 1506, false},
+    {'N', -1001, 401, false},
 };
 
 // The backward search relies on entries that never fall. Tables 5, 7 and 10 do repeat neighbours,
@@ -60,7 +65,7 @@
       ASSERT_GE(table[i], table[i - 1]) << "table " << t << " falls at " << i;
       if (table[i] == table[i - 1]) ++repeats;
     }
-    if (t == 5 || t == 7 || t == 10) {
+    if (kRanges[t].repeats) {
       EXPECT_GT(repeats, 0) << "table " << t << " should repeat neighbours";
     } else {
       EXPECT_EQ(repeats, 0) << "table " << t << " should rise at every code";
@@ -98,7 +103,7 @@
       EXPECT_EQ(lo, hi) << "table " << t << " code " << code;
       // Where neighbours repeat, any code of the same value is the answer.
       EXPECT_EQ(table[lo], table[code]) << "table " << t << " code " << code;
-      if (t != 5 && t != 7 && t != 10) {
+      if (!kRanges[t].repeats) {
         EXPECT_EQ(lo, code) << "table " << t;
       }
     }
@@ -187,6 +192,37 @@
   // as the sensor would deliver it.
   ASSERT_TRUE(channel.RawToValue(nullptr, value, 32));
   EXPECT_DOUBLE_EQ(value, 11.3);
+}
+
+// The expected values come from kRanges and not from the bank, so a wrong entry at either end of a
+// table fails here as well.
+TEST_F(TemperatureChannelTest, EveryTableReadsItsEndsAndRefusesBeyondThem) {
+  CTemperatureChannelType1 channel(&connection_);
+  channel.SetCodeRange(0, 255);
+  channel.SetDisplayUnit(kUnitCelsius);
+  for (uint16_t t = 0; t < kThermistorTableCount; ++t) {
+    ASSERT_TRUE(channel.SelectTableByIndex(t));
+    const double low = kRanges[t].low / 10.0;
+    const double high = kRanges[t].high / 10.0;
+    uint16_t status = 0;
+    double value = 0.0;
+    ASSERT_TRUE(channel.RawToValue(&status, value, 0)) << "table " << t;
+    EXPECT_DOUBLE_EQ(value, low) << "table " << t;
+    EXPECT_EQ(status, kReadingAtBottom) << "table " << t;
+    // Conversions only add status bits, so the word is cleared in between.
+    status = 0;
+    ASSERT_TRUE(channel.RawToValue(&status, value, 255)) << "table " << t;
+    EXPECT_DOUBLE_EQ(value, high) << "table " << t;
+    EXPECT_EQ(status, kReadingAtTop) << "table " << t;
+    uint16_t lo = 7;
+    uint16_t hi = 7;
+    EXPECT_FALSE(channel.TemperatureToCode(lo, hi, low - 0.5, kUnitCelsius, true)) << t;
+    EXPECT_EQ(lo, 0) << "table " << t;
+    EXPECT_EQ(hi, 0) << "table " << t;
+    EXPECT_FALSE(channel.TemperatureToCode(lo, hi, high + 0.5, kUnitCelsius, true)) << t;
+    EXPECT_EQ(lo, 255) << "table " << t;
+    EXPECT_EQ(hi, 255) << "table " << t;
+  }
 }
 
 TEST_F(TemperatureChannelTest, TemperatureToCodeOutsideAndAtTheEnds) {
@@ -311,20 +347,23 @@
 TEST_F(TemperatureChannelTest, LetterProperties) {
   CTemperatureChannelType1 type1(&connection_);
   CTemperatureChannelType2 type2(&connection_);
+  CTemperatureChannelType10 type10(&connection_);
   const struct {
     CTemperatureChannel* channel;
-    uint16_t table;
-    bool vz, m, d;
-  } kCases[] = {
-      {&type1, 6, true, false, false}, {&type1, 9, true, false, false},
-      {&type1, 5, false, true, false}, {&type1, 0, false, false, true},
-      {&type2, 0, false, false, false},  // only types 1, 5 and 10 answer index 9
-  };
+    int type;
+    bool answersD;  // only types 1, 5 and 10 answer index 9
+  } kCases[] = {{&type1, 1, true}, {&type2, 2, false}, {&type10, 10, true}};
   for (const auto& c : kCases) {
-    ASSERT_TRUE(c.channel->SelectTableByIndex(c.table));
-    EXPECT_EQ(c.channel->GetProperty(kPropTableIsVOrZ, nullptr), c.vz) << c.table;
-    EXPECT_EQ(c.channel->GetProperty(kPropTableIsM, nullptr), c.m) << c.table;
-    EXPECT_EQ(c.channel->GetProperty(kPropTableIsD, nullptr), c.d) << c.table;
+    for (uint16_t t = 0; t < kThermistorTableCount; ++t) {
+      const char letter = kRanges[t].letter;
+      ASSERT_TRUE(c.channel->SelectTableByIndex(t));
+      EXPECT_EQ(c.channel->GetProperty(kPropTableIsVOrZ, nullptr), letter == 'V' || letter == 'Z')
+          << "type " << c.type << " table " << t;
+      EXPECT_EQ(c.channel->GetProperty(kPropTableIsM, nullptr), letter == 'M')
+          << "type " << c.type << " table " << t;
+      EXPECT_EQ(c.channel->GetProperty(kPropTableIsD, nullptr), c.answersD && letter == 'D')
+          << "type " << c.type << " table " << t;
+    }
   }
 }
 
@@ -368,6 +407,29 @@
   ASSERT_TRUE(channel.GetRange(low, high, celsius));
   EXPECT_DOUBLE_EQ(low, kThermistorTables[9][10] / 10.0);
   EXPECT_DOUBLE_EQ(high, kThermistorTables[9][200] / 10.0);
+}
+
+// The limit may only touch tables that reach past 125 C; the others keep their own upper end.
+// Table 6 ends at 125.4, just above the limit.
+TEST_F(TemperatureChannelTest, EveryTableHasItsFullAndItsLimitedRange) {
+  CTemperatureChannelType1 channel(&connection_);
+  ChannelArgs celsius;
+  celsius.unit = kUnitCelsius;
+  for (uint16_t t = 0; t < kThermistorTableCount; ++t) {
+    ASSERT_TRUE(channel.SelectTableByIndex(t));
+    const double top = kRanges[t].high / 10.0;
+    for (bool limit : {false, true}) {
+      channel.SetFlags(kChannelFlagLimit125, limit);
+      const double expectedHigh = limit && top > 125.0 ? 125.0 : top;
+      double low = 0.0;
+      double high = 0.0;
+      ASSERT_TRUE(channel.GetFullRange(low, high, celsius)) << "table " << t;
+      EXPECT_NEAR(low, kRanges[t].low / 10.0, 1e-9) << t << (limit ? " limited" : "");
+      EXPECT_NEAR(high, expectedHigh, 1e-9) << t << (limit ? " limited" : "");
+      ASSERT_TRUE(channel.GetLimits(low, high, celsius)) << "table " << t;
+      EXPECT_NEAR(high, expectedHigh, 1e-9) << t << (limit ? " limited" : "");
+    }
+  }
 }
 
 TEST_F(TemperatureChannelTest, UnsupportedDisplayUnitFallsBackToTheLocaleScale) {
